When a reference tool fails in these tests, the failure says only that a condition was false. It gives neither the command that ran nor how it ended. An output file that cannot be opened reads as empty text, so it can pass for a correct empty result. Failures should name the command and how it ended, and an unopenable file should fail the test with its path.

`RunShell` reduces the result of `std::system` to a `bool`. The integer that `std::system` returns tells whether the shell was started, which exit status it had, or which signal ended it, but the comparison with 0 throws all of that away. An assertion on a plain `bool` can then print only the source expression and the word false. That expression probably holds variables and string pieces, so not even the final command text can be read from it. The tool's own stderr may reach the console, but it stands apart from the assertion and some failures write nothing there.

`ReadFile` has a quieter problem. Its comment admits that a file that cannot be opened reads as an empty string. That is harmful when the expected content is empty too: the comparison of "" with "" succeeds although nothing was read. With non-empty expected content the test does fail, but it shows a content mismatch when the real cause is a missing or unreadable file.

For `RunShell` I return a `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Adding a message at each call would repeat the same text, and a failure raised inside `RunShell` would be reported at the helper's line instead of the caller's. The type also converts to `bool` implicitly, so a result that is used in an assertion or a condition, or stored in a `bool`, still compiles. For `ReadFile` I keep the `std::string` return type and use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. It still returns an empty string after the failure, so the caller goes on with a defined value.

Take a command whose tool is not installed. The shell exits with 127, which `std::system` on Linux returns as 32512. Today the caller gets `false`; with the change the message reads "exit status 127", followed by the command exactly as the shell received it. Similarly, `ReadFile` on a path that does not exist returns "" today without any complaint. Afterwards it still returns "", but the test fails with "cannot open" and the path.

The raw status needs decoding, because 32512 means little to a reader. POSIX defines `WIFEXITED`, `WEXITSTATUS` and the signal counterparts in `stdlib.h` for use with `system`, so on such a platform `<cstdlib>` is enough. This ties the helper to POSIX, which probably costs nothing here, because the tests run Unix tools. The value -1 has to be handled before those macros, since it is not a wait status. An existing empty file must stay valid, so `ReadFile` checks `is_open()` and not the length of what it read. The existing tests pin down the success path: status 0 still counts as success, and files that open are read as before.

@@ -21,18 +21,41 @@
 
 using testing_support::TempDir;
 
-// Binary mode keeps every byte as the tools wrote it. A file that cannot be opened reads as an
-// empty string.
+// Binary mode keeps every byte as the tools wrote it. A file that cannot be opened fails the test,
+// because the empty string returned for it could pass for the content of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Enough for the shell as long as `text` holds no single quote itself.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// Runs `command` through the shell; true when it exits with 0.
-bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs `command` through the shell; success when it exits with 0. Otherwise the result says how the
+// shell ended and repeats the command, so that ASSERT_TRUE prints both. An exit status of 127
+// usually means that the tool is not installed.
+testing::AssertionResult RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // -1 is no wait status, so it must not reach the macros below. POSIX has <stdlib.h> define them
+  // for use with `system`.
+  if (status == -1) {
+    failure << "std::system could not run the shell";
+  } else if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  failure << "\ncommand: " << command;
+  return failure;
+}
 
 // The same seed gives the same bytes in every run, so a failure can be repeated. Each byte is the
 // low eight bits of one generator output.
